When a file name is refused, the user has to guess what to fix. The refusal says that the name is too long or has characters the program cannot store, without telling which, and it gives Cyrillic as the example even for other characters. A name typed in a clash dialog gets the same text, which asks for the file to be renamed and picked again. When a typed name is already taken in the test, the message only asks for another one. Refusals should state the actual reason, fit the dialog, and propose a free name on a clash.

I start from what the user reads today. `unstorableNameMessage` has one fixed middle sentence, saying that the name is too long or has characters the program will not write, with Cyrillic as the example. The function receives the name and could inspect it, but it only inserts it into the text. A person with a name of 120 plain letters and a person with one odd character in a short name get the same explanation, and each has to work out which half applies.

The odd character is often hard to see. A Polish letter may arrive decomposed, for example an "o" followed by the combining acute U+0301, and it then looks exactly like the "ó" that Windows-1250 does hold. A zero-width space copied along with a title is invisible. In both cases the hint about Cyrillic sends the user in the wrong direction, so the message has to name the character itself.

`clashNameProblem` has a second problem. When the name built from the typed text cannot be stored, it returns `unstorableNameMessage(name)`, which ends by asking the user to rename the file and pick it again. At that moment the user is typing a name, and the file on disk needs no change. The branch for a taken name, just below, already ends with the right request, to type another name. The two branches should agree.

The third gap is the clash itself. The message says that the test already has a file of this name and asks for another, but the user may not know which names are free. The function has the archive at hand and already asks `HasMember`, so it can look for a free name and offer it.

I keep all of this behind the existing functions. The callers in the attachment commands, in the question information and in the application take the result of `clashNameProblem` as text and treat an empty string as acceptance, so neither signatures nor that convention may change. `TVfsPAK::nameProblem` also yields a reason, but its wording is probably meant for the archive's own error reporting. I prefer to build the user-facing sentences here, next to the others, and leave `nameProblem` as the judge of whether a name is storable.

The reasons come from a helper, `unstorableReason`. It reports an empty name, a length above `TVfsPAK::MaxNameBytes`, which is 119, and the characters that cannot be stored. A name can be both too long and full of foreign letters, so the sentences are collected and joined with "\r". If none of the checks finds anything, the present general sentence is used. That keeps the message truthful should `nameProblem` ever refuse a name for something this helper does not recognise.

To find the characters I go over code points instead of UTF-16 units, because a character outside the basic plane would otherwise fall apart into two surrogates. `Cp1250::fromUnicode` turns what the code page lacks into '?', so a result of '?' for anything other than a real question mark means that the character is missing. The zero character is counted as well, since the archive refuses it. Marks, spaces and unprintable characters appear as a code such as U+0301, and the rest appear in quotation marks. Each character is listed once, and after five of them an ellipsis follows, so that a wholly Cyrillic title does not fill the window.

Take "мапа.txt" as an example. The present text for it says that the name is too long or has characters the program will not write, such as Cyrillic. The new text says that the name has characters the program will not write („м”, „а”, „п”), and "а" appears once although the name has it twice. For a name of 120 Latin letters the new sentence says only that the name is too long, giving 120 as the number of characters and 119 as the most allowed.

The proposal on a clash needs more care than adding a number before the extension. `typedImageName` always appends the extension of `original`, so typing "foto_2.jpg" for "foto.jpg" gives "foto_2.jpg.jpg". The message must therefore offer what the user should type, not the final member name. `freeTypedName` returns the part without the extension and checks each candidate by passing it through `typedName`, the same function that builds the real name.

For example, let the test hold "mapa.txt" and let the user type "mapa" for a text. The present message names "mapa.txt" and asks for another name. The new one asks for another name, np. „mapa_2”. If "Mapa_2.txt" is in the test too, the proposal becomes "mapa_3", because `HasMember` ignores case.

Length matters here as well. A typed name that just fits would exceed the limit once "_2" is appended, so the base is shortened by the room that the extension and the suffix take. In a storable name one UTF-16 unit is one byte of Windows-1250, so counting units is enough. Candidates also pass `storableName`, which covers an extension so long that the suffix has no room. In that odd case nothing is proposed and the message keeps its present wording.

The search ends by itself. Candidates differ in the number after their last underscore, so they are distinct even when the base is shortened. Trying one candidate more than the archive has members must hit a free name as long as the candidates are storable. Each try searches the directory again, but this happens only after a clash and normally stops at the first number, so I see no reason to build a set of names.

The search needs the base that `typedTextName` computes, that is, the name without its folder and cut at the first full stop. I move that rule into `typedBase` and let both `typedTextName` and `typedImageName` use it, so the proposal cannot drift from the real rule. Their results stay the same: `left` with -1 returns the whole string, which matches the present behaviour for a text name without a full stop, and pictures keep their full stops.

Tests should pin down that a 120-letter name mentions length and not characters, that a Cyrillic name lists each letter once, and that a decomposed letter shows as U+0301. For the clash they should check that typing the proposal back into `clashNameProblem` gives an empty result, for a text, for a picture and for a base at the length limit. A null `test` must still accept any storable name. Any test that compares the whole old wording would need the new text, so that still has to be checked.

@@ -12,6 +12,16 @@
 namespace AttachmentFiles {
 
 namespace {
+
+// More characters than this are cut short in a message.
+constexpr qsizetype MaxShownCharacters = 5;
+
+// The part of a typed name that stays: no folder, for a text cut at its first full stop.
+QString typedBase(bool text, const QString &typed)
+{
+    const QString base = withoutFolder(typed);
+    return text ? base.left(base.indexOf(u'.')) : base;
+}
 
 QStringList splitLines(const QString &text)
 {
@@ -32,6 +42,63 @@
     return lines;
 }
 
+// The characters of the name the archive cannot store, each once: quoted, or as a code (U+0301) when
+// they would not be seen.
+QStringList unstorableCharacters(const QString &name)
+{
+    QStringList found;
+    for (const char32_t c : name.toUcs4()) {
+        const bool held = c != 0 && c <= 0xFFFF
+            && (c == U'?' || Cp1250::fromUnicode(QChar(char16_t(c))) != '?');
+        if (held)
+            continue;
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+        const QString shown = visible ? u"„%1”"_s.arg(QString::fromUcs4(&c, 1))
+                                      : u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Why the archive cannot store the name, in sentences for the user.
+QString unstorableReason(const QString &name)
+{
+    QStringList reasons;
+    if (name.isEmpty())
+        reasons.append(u"Nazwa jest pusta."_s);
+    if (name.size() > TVfsPAK::MaxNameBytes)
+        reasons.append(u"Nazwa jest za długa (liczba znaków: %1, najwyżej %2)."_s.arg(name.size())
+                           .arg(int(TVfsPAK::MaxNameBytes)));
+    QStringList characters = unstorableCharacters(name);
+    if (characters.size() > MaxShownCharacters) {
+        characters.resize(MaxShownCharacters);
+        characters.append(u"…"_s);
+    }
+    if (!characters.isEmpty())
+        reasons.append(u"Nazwa ma znaki, których program nie zapisze w pliku (%1)."_s.arg(characters.join(u", "_s)));
+    if (reasons.isEmpty())
+        return u"Nazwa jest za długa albo ma znaki, których program nie zapisze w pliku (np. cyrylicę)."_s;
+    return reasons.join(u'\r');
+}
+
+// What to type instead of `typed` to get a name the test does not hold yet; empty when nothing fits.
+QString freeTypedName(bool text, const QString &typed, const QString &original, TVfsPAK &test)
+{
+    const QString base = typedBase(text, typed);
+    const qsizetype room = TVfsPAK::MaxNameBytes - typedName(text, QString(), original).size();
+    // One candidate more than there are members: they cannot all be taken.
+    const qsizetype last = test.Names().size() + 2;
+    for (qsizetype number = 2; number <= last; ++number) {
+        const QString suffix = u"_%1"_s.arg(number);
+        const QString candidate = base.left(room - suffix.size()) + suffix;
+        const QString name = typedName(text, candidate, original);
+        if (storableName(name) && !HasMember(name, test))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QStringList> memberLines(TVfsPAK *archive, const QString &name)
@@ -92,17 +159,13 @@
 
 QString typedTextName(const QString &typed)
 {
-    QString base = withoutFolder(typed);
-    const qsizetype dot = base.indexOf(u'.');
-    if (dot >= 0)
-        base.truncate(dot);
-    return base + u".txt"_s;
+    return typedBase(true, typed) + u".txt"_s;
 }
 
 QString typedImageName(const QString &typed, const QString &original)
 {
     const qsizetype dot = original.lastIndexOf(u'.');
-    return withoutFolder(typed) + (dot < 0 ? QString() : original.mid(dot));
+    return typedBase(false, typed) + (dot < 0 ? QString() : original.mid(dot));
 }
 
 bool storableName(const QString &name)
@@ -112,8 +175,8 @@
 
 QString unstorableNameMessage(const QString &name)
 {
-    return u"Nie można dołączyć pliku\r„%1”.\rNazwa jest za długa albo ma znaki, których program nie zapisze "
-           u"w pliku (np. cyrylicę).\rZmień nazwę pliku i wskaż go ponownie."_s.arg(name);
+    return u"Nie można dołączyć pliku\r„%1”.\r%2\rZmień nazwę pliku i wskaż go ponownie."_s
+        .arg(name, unstorableReason(name));
 }
 
 QString typedName(bool text, const QString &typed, const QString &original)
@@ -125,9 +188,13 @@
 {
     const QString name = typedName(text, typed, original);
     if (!storableName(name))
-        return unstorableNameMessage(name);
-    if (test && HasMember(name, *test))
-        return u"W teście jest już plik o nazwie „%1”.\rWpisz inną nazwę pliku."_s.arg(name);
+        return u"Nie można zapisać pliku pod nazwą\r„%1”.\r%2\rWpisz inną nazwę pliku."_s
+            .arg(name, unstorableReason(name));
+    if (test && HasMember(name, *test)) {
+        const QString proposal = freeTypedName(text, typed, original, *test);
+        const QString hint = proposal.isEmpty() ? QString() : u", np. „%1”"_s.arg(proposal);
+        return u"W teście jest już plik o nazwie „%1”.\rWpisz inną nazwę pliku%2."_s.arg(name, hint);
+    }
     return {};
 }
 
